The F1 test only looks at the help window after a single key press. Nothing checks that F1 brings up the current screen's page when help is already open on a different one, so F1 could merely raise the old page unnoticed. Please cover that for the exercise, execution and statistics screens. In the existing F1 cases, also check the page the key filter reports for F1.

The present F1 test presses the key once on `target`, then checks that `helpViewer()` is visible and that `currentPage()` equals `help`. Nothing in these lines puts another page into the viewer first. That leaves a gap, because the viewer has two ways of being asked for help: `showPage`, which always shows the given page, and `raiseOrShowPage`, which brings an open help window to the front as it is. The second is meant for the help menu and the first for F1. If F1 took the menu's route by mistake, a test that starts with help closed would still pass.

I want a separate data-driven test that opens the viewer on a known page, switches the main window to a screen and then presses F1. Take the row with page 0, `before` set to `index.html` and `help` set to `rUpr.html`. If F1 merely raised the window, `currentPage()` would stay `index.html` and the comparison would fail. With the intended behaviour it becomes `rUpr.html`. The existing check, with one press and an expected `rUpr.html`, cannot tell these two apart when help starts closed. The other two rows start from the previous screen's page: `rUpr.html` gives way to `rVypoln.html`, and `rVypoln.html` to `rStat_ob.html`. This is what happens when a pupil leaves help open and moves on.

I considered pressing F1 a second time at the end of the existing test instead. That would mix two questions in one case, and for the rows with a dialog or a translation panel it would also depend on those staying as they were once help comes to the front. A test of its own keeps a failure easy to read. Opening the viewer directly through its `showPage` also means the starting page does not depend on F1 itself. I compare `currentPage()` with `before` right away, so a viewer that failed to load the starting page cannot make the row pass for the wrong reason.

The viewer comes to the front when it shows a page, so the main window may no longer be active when F1 is sent. This should not matter: `QTest::keyClick` delivers the event to the widget it is given, and the filter is an application-wide hook that sees every key first. I therefore do not wait for the main window to become active again. The stub pages, including `index.html`, are probably all written by `openWithHelp`, so no new page file should be needed.

The key filter also publishes `helpPage()`, the page F1 opens now. In the existing test I compare it with `help` just before the key press. In a row that expects `rUpr.html`, a wrong choice of page then fails at `helpPage()`, while a fault in showing the page fails at the later viewer checks. Those two checks stay as they are, and no program code has to change.

@@ -91,7 +91,37 @@
             target = w->findChild<QWidget *>(QStringLiteral("TForm2"));
             QVERIFY(target && target->isVisible());
         }
+        // The choice of the page on its own, so that a wrong choice is told from a page not shown.
+        QCOMPARE(part<GlobalKeyFilter>(w).helpPage(), help);
         QTest::keyClick(target, Qt::Key_F1);
+        QVERIFY(w->helpViewer()->isVisible());
+        QCOMPARE(w->helpViewer()->currentPage(), help);
+    }
+
+    // F1 shows the page of the screen also when the help window is already open on another page; it
+    // does not just bring the window to the front, as the help menu does.
+    void f1ReplacesThePageAlreadyOpen_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("before"); // the page on show when F1 is pressed
+        QTest::addColumn<QString>("help");
+        QTest::newRow("exercises over the contents") << 0 << "index.html" << "rUpr.html";
+        QTest::newRow("execution over exercises") << 1 << "rUpr.html" << "rVypoln.html";
+        QTest::newRow("statistics over execution") << 2 << "rVypoln.html" << "rStat_ob.html";
+    }
+    void f1ReplacesThePageAlreadyOpen()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, before);
+        QFETCH(QString, help);
+        AppFixture f;
+        MainWindow *w = openWithHelp(f);
+        w->helpViewer()->showPage(before);
+        QCOMPARE(w->helpViewer()->currentPage(), before);
+        w->showPage(Page(page));
+        // The help window may have the activation now; the key is sent to the main window all the
+        // same, as after a click on it.
+        QTest::keyClick(w, Qt::Key_F1);
         QVERIFY(w->helpViewer()->isVisible());
         QCOMPARE(w->helpViewer()->currentPage(), help);
     }
